When the diagram is zoomed far out, or the grid is very fine, the grid dots touch or overlap and cover the canvas in solid grid colour. Show fewer dots there, on positions of the present grid, so the grid stays readable. Grids with enough room must look as they do today.

PaintGrid takes the zoomed step `g` from `MulDiv(GridSize, scale, 100)` and puts a dot at every multiple of it. The dot is always 2 by 2 pixels, whatever the scale, so the gaps shrink with the zoom while the dots do not. The only protection is the return for a step of 0 or less. With the default `GridSize` of 8 and a scale of 10, `g` is 1: with `dx` at 0, dots start at pixels 0, 1, 2 and so on, each overlapping the next, and the result is a filled area. At a scale of 30, `g` is 2 and the dots touch, which looks the same.

I want a minimum distance tied to the dot size: at least twice the dot, so the gap is never narrower than the dot itself. A step below 4 pixels is multiplied by the smallest whole number that reaches 4. Steps 1 and 2 become 4, and 3 becomes 6. At a scale of 10 the dots then start at pixels 0, 4, 8, with two free pixels between them. At a scale of 50 the step is already 4 and nothing changes.

Hiding the grid below some step would be simpler, but the user would lose it exactly when looking at the whole diagram. Smaller dots do not help either, because at a step of 1 even one-pixel dots fill everything. Rounding the step up to 4 directly would turn 3 into 4 and move dots off their present places; a whole multiple keeps every remaining dot where one is drawn now. The dot size gets a name, so that the minimum follows it if it ever changes.

`GridSize` is only read, so the grid setting keeps its value. A step of 0 or less must pass through unchanged, both to avoid dividing by zero and to keep the early return working. Very fine grids are thinned at full size too: a `GridSize` of 3 at a scale of 100 gives a step of 6 instead of 3. A test should record the rectangles drawn at scales 10, 30, 40 and 50 with a grid of 8 and expect steps of 4, 4, 6 and 4, and check that a zoomed step of 0 still draws nothing.

@@ -31,6 +31,19 @@
 // units.
 int32_t MillimetresToUnits(int32_t millimetres) {
   return static_cast<int32_t>(HalfToEven(millimetres * kUnitsPerMillimetre10k, 10000));
+}
+
+// Side in pixels of the square drawn for a grid point; it is the same at every zoom.
+constexpr int32_t kGridDotSize = 2;
+// With a smaller step the gap between two dots would be narrower than a dot.
+constexpr int32_t kMinGridStep = 2 * kGridDotSize;
+
+// Multiplies a zoomed grid step that is too small by the least whole number that brings it to
+// kMinGridStep: 1 and 2 become 4, 3 becomes 6. The dots left are thus dots of the full grid. A step
+// of 0 or less is returned as it is.
+int32_t ThinGridStep(int32_t step) {
+  if (step <= 0 || step >= kMinGridStep) return step;
+  return step * ((kMinGridStep + step - 1) / step);
 }
 
 // SelectedControls and ShapesOfObjects do not reach this from FindRelated, which answers both
@@ -857,7 +870,8 @@
 
 void TDGPanel::PaintGrid(TCanvas& canvas, const TRect& clip, int32_t scale, int32_t dx, int32_t dy) {
   if (!ShowGrid) return;
-  const int32_t g = MulDiv(GridSize, scale, 100);
+  // Dots are left out where the full grid would run together into a solid area.
+  const int32_t g = ThinGridStep(MulDiv(GridSize, scale, 100));
   // A zoomed step of 0 has no dots to draw.
   if (g <= 0) return;
   const int64_t w = MulDiv(DiagramWidth, scale, 100);
@@ -876,7 +890,7 @@
     for (int32_t j = firstRow; j <= lastRow; ++j) {
       if (static_cast<int64_t>(g) * j > h) break;
       const int32_t px = g * i - dx, py = g * j - dy;
-      canvas.Rectangle({px, py, px + 2, py + 2});
+      canvas.Rectangle({px, py, px + kGridDotSize, py + kGridDotSize});
     }
   }
 }
